The section benchmark prints one mean per measurement, so a single slow run moves the figure and nothing on the line shows it. The containment rate is weaker still, because it comes from one pass over the probes. That makes two runs of the benchmark hard to compare.

Each timing line should give the median time per call, the fastest and slowest run, and the number of runs. Containment should be repeated like the offsets and report its rate the same way. Point counts, areas, inertias and the inside count must keep their present meaning, and `--quick` must stay quick.

`Chrono` reads the clock once before the loop and once after it, then divides by `repetitions`. Only the total survives, so the individual runs cannot be recovered afterwards. A benchmark is read by comparing its figures before and after a change to the library, and a lone mean does not say whether a difference comes from the code or from one disturbed run.

Take five runs of an offset, four at 10 ms and one at 60 ms because the machine was busy. The present code prints 20.00 ms, a duration that none of the runs had. With the runs kept apart, the line reads 10.00 ms median, with a range of 10.00 to 60.00 and a run count of 5. The usual cost is then right, and the disturbance is visible instead of being folded into the result.

The exact properties show the same effect on a derived figure. Suppose 19 of the 20 calls take 2 ms and one takes 22 ms. The mean is 3 ms, so the vertex rate for 10,000 points prints as 3.33 M vertices/s. From the median of 2 ms it prints as 5.00 M, which matches the example already given in the comment above that `printf`. That comment has to say that the rate comes from the median time.

There is also a systematic reason to expect one slow run. `CPolygone` caches its extents and signed area and rebuilds them lazily, so the first call on a contour that is reused, such as `q` or the one in `l1`, probably pays for work that later calls skip. I considered an untimed warm-up call, but it would hide that cost and would double the work when there is only one repetition. With several runs the median already ignores a single slow first call, and the maximum still reports it.

I also considered printing only the minimum, which is the most stable figure on a noisy machine. It says nothing about spread, though, and a reader could not tell a quiet session from a bad one. The median with both extremes costs a few more characters per line and answers both questions. A standard deviation would be less useful, because it means little for a handful of runs and a single outlier dominates it.

So `Chrono` times each call separately, stores the durations in a vector, sorts them and returns a small `Mesure` holding the median, the minimum, the maximum and the count. The vector reserves its capacity up front, and `push_back` happens after the second clock read, so neither falls inside a timed interval. Reading the clock around every call adds a tiny cost to each, which is negligible beside operations that walk thousands of points. The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for 20 runs they are the tenth and eleventh, so one expression covers both cases.

Containment needs more than a new return type. Today it calls `Chrono(1, ...)`, and `dedans` is set to 0 outside the lambda and accumulates inside it. If I only raised the repetition count, the line would report several times too many points inside, possibly more than `tests`. The lambda therefore has to reset `dedans` at the start of each pass, so that the printed count is that of one pass over the probes, as it is now. Using `rep` gives it the same number of repetitions as the two offsets.

The containment line prints a rate and not a time, so its range has to be inverted: the slowest pass gives the lowest number of calls per second. Dividing `tests` by the maximum first and by the minimum second keeps the range in ascending order, like the ranges in milliseconds. If a pass of 2000 probes takes 0.10 s at the median, 0.08 s at best and 0.20 s at worst, the line shows 20000 calls/s with a range of 10000 to 25000.

The other four lines share the same time format and differ only in the title and the number of decimals, so a small `AfficheTemps` prints that part and each caller finishes the line with its own results. The offsets keep two decimals and the section properties keep three. The repetition choice `rapide ? 1 : 20` appears twice for the section properties, and I give it one name so that both calculations are always measured over the same number of runs.

With a single repetition, the median, minimum and maximum are the same value and the line says that there was one run, which is honest about how little a quick run measures. The section calculations still run once in that mode, so it gains no extra work there. `Chrono` still requires at least one repetition: zero would now read the front of an empty vector, so the comment keeps that condition.

The durations themselves cannot be asserted, since they depend on the machine. What is worth checking by hand is that every minimum is at most its median and every median at most its maximum, that the inside count never exceeds `tests`, and that this count is the same as before for the same contour. The wording of the timing lines does change, so any script that extracts the old figures would have to be adapted; whether one exists still has to be checked.

@@ -1,15 +1,18 @@
 // Times the offset and clean-up of a 10,000-point contour, the containment test on
 // it, and the properties of a 10,000-point section: the suite's and the exact ones
-// (with the plastic axes).
+// (with the plastic axes). Every figure is the median of its runs, followed by the
+// range of the runs and their number.
 //   bench_section [--quick]
 #include "section/CProprietesSection.h"
 #include "section/CSectionGenerale.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,15 +31,44 @@
     return p;
 }
 
-// Returns the mean seconds per call over repetitions runs, so repetitions must be at least 1.
+// Seconds per call of one operation, over its runs.
+struct Mesure
+{
+    double mediane = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    int repetitions = 0;
+};
+
+// Times each of the repetitions runs on its own; repetitions must be at least 1.
 template <typename F>
-double Chrono(int repetitions, F&& f)
+Mesure Chrono(int repetitions, F&& f)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> durees;
+    durees.reserve((std::size_t)repetitions);
     for (int i = 0; i < repetitions; ++i)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
         f();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count() / repetitions;
+        const auto t1 = std::chrono::steady_clock::now();
+        durees.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::sort(durees.begin(), durees.end());
+    const std::size_t n = durees.size();
+    Mesure m;
+    // The two middle runs; they are the same one when n is odd.
+    m.mediane = 0.5 * (durees[(n - 1) / 2] + durees[n / 2]);
+    m.minimum = durees.front();
+    m.maximum = durees.back();
+    m.repetitions = repetitions;
+    return m;
+}
+
+// Prints the title and the times in milliseconds; the caller ends the line with its results.
+void AfficheTemps(const char* titre, const Mesure& m, int decimales)
+{
+    std::printf("  %s %.*f ms median [%.*f to %.*f, runs: %d]", titre, decimales, m.mediane * 1e3,
+                decimales, m.minimum * 1e3, decimales, m.maximum * 1e3, m.repetitions);
 }
 } // namespace
 
@@ -53,7 +85,7 @@
     double aire = 0.0;
     // Each repetition copies base, so every offset starts from the same outline; restants and aire
     // keep the last repetition's result.
-    const double tDecale = Chrono(rep, [&] {
+    const Mesure tDecale = Chrono(rep, [&] {
         CPolygone p(base);
         p.Decale(0.02, 0);
         // The clean-up calls run inside the timing, so the printed time covers the offset and the
@@ -63,42 +95,49 @@
         restants = (std::size_t)p.GetCount();
         aire = p.Surface();
     });
-    std::printf("  offset inwards by 0.02 and clean: %.2f ms (%zu points left, area %.6f)\n",
-                tDecale * 1e3, restants, aire);
+    AfficheTemps("offset inwards by 0.02 and clean:", tDecale, 2);
+    std::printf(" (%zu points left, area %.6f)\n", restants, aire);
 
-    const double tDehors = Chrono(rep, [&] {
+    const Mesure tDehors = Chrono(rep, [&] {
         CPolygone p(base);
         // A negative distance is what the printed line reports as the outward offset.
         p.Decale(-0.02, 0);
         restants = (std::size_t)p.GetCount();
     });
-    std::printf("  offset outwards by 0.02:          %.2f ms (%zu points)\n", tDehors * 1e3, restants);
+    AfficheTemps("offset outwards by 0.02:         ", tDehors, 2);
+    std::printf(" (%zu points)\n", restants);
 
     CPolygone q(base);
     const int tests = rapide ? 100 : 2000;
     int dedans = 0;
-    // One timed run of all the probes, along y = 0.05 from x = -1.2 up to just short of 1.2; a
-    // result of 0 counts as inside, and i = 0 probes x = -1.2, beyond the largest radius of 1.1.
-    const double tApp = Chrono(1, [&] {
+    // Each run is one pass of all the probes, along y = 0.05 from x = -1.2 up to just short of 1.2;
+    // a result of 0 counts as inside, and i = 0 probes x = -1.2, beyond the largest radius of 1.1.
+    const Mesure tApp = Chrono(rep, [&] {
+        // dedans counts one pass only, whatever the number of runs.
+        dedans = 0;
         for (int i = 0; i < tests; ++i)
             dedans += q.AppartientAPolygone(CPointD(-1.2 + 2.4 * i / tests, 0.05)) == 0;
     });
-    std::printf("  containment: %.0f calls/s (%d of %d inside)\n", tests / tApp, dedans, tests);
+    // The slowest pass gives the lowest rate, so the range starts from the maximum time.
+    std::printf("  containment: %.0f calls/s median [%.0f to %.0f, runs: %d] (%d of %d inside)\n",
+                tests / tApp.mediane, tests / tApp.maximum, tests / tApp.minimum, tApp.repetitions,
+                dedans, tests);
 
     CListePolygone l1, l2;
     // l1 holds the single outline and l2 stays empty for both property calculations.
     l1.AddTail(new CPolygone(base));
     CSectionGenerale s;
-    const double tSection = Chrono(rapide ? 1 : 20, [&] { s.CaracteristiquesSectionsPolygone(l1, l2); });
-    std::printf("  section properties: %.3f ms (area %.6f, IxG %.6f, IyG %.6f)\n", tSection * 1e3,
-                std::fabs(s.Aire), s.IxG, s.IyG);
+    const int repSection = rapide ? 1 : 20;
+    const Mesure tSection = Chrono(repSection, [&] { s.CaracteristiquesSectionsPolygone(l1, l2); });
+    AfficheTemps("section properties:", tSection, 3);
+    std::printf(" (area %.6f, IxG %.6f, IyG %.6f)\n", std::fabs(s.Aire), s.IxG, s.IyG);
 
     CProprietesSection exactes;
-    const double tExactes = Chrono(rapide ? 1 : 20, [&] { exactes.Calcule(l1, l2); });
-    // The vertex rate is n over the time per call, for example 10,000 points in 2 ms gives 5.00 M
-    // vertices/s.
-    std::printf("  exact properties with plastic axes: %.3f ms, %.2f M vertices/s (area %.6f, Ix %.6f, "
-                "Wpl,x %.6f)\n",
-                tExactes * 1e3, n / tExactes * 1e-6, exactes.m_Aire, exactes.m_AxeX.I, exactes.m_PlastiqueX.W);
+    const Mesure tExactes = Chrono(repSection, [&] { exactes.Calcule(l1, l2); });
+    // The vertex rate is n over the median time per call, for example 10,000 points in 2 ms gives
+    // 5.00 M vertices/s.
+    AfficheTemps("exact properties with plastic axes:", tExactes, 3);
+    std::printf(", %.2f M vertices/s (area %.6f, Ix %.6f, Wpl,x %.6f)\n", n / tExactes.mediane * 1e-6,
+                exactes.m_Aire, exactes.m_AxeX.I, exactes.m_PlastiqueX.W);
     return 0;
 }
